When velmora-batch fails on its data streams, the user is not told the system's reason. If reading the points fails, the reason never reaches the message. If the table goes to standard output and cannot be written, the reason is missing too, although the program gives it for a file named with -o. A full disk, a closed pipe and a wrongly opened descriptor then look alike. After a failed read of the points or a failed write to standard output, standard error should also give the system's reason. Stopping the run by a signal must not be reported as a read failure.

There are two places where a reason is lost, one on each side of compute. On the input side, FdInput::underflow throws a std::system_error when poll or read fails. The comment on the class says the point is to mark the stream bad, and the istream functions do that by catching the exception and setting badbit. The errno inside the exception goes with it, and FdInput keeps no copy, so say_failure has nothing but p.text to print for the subject "points".

On the output side the mechanism exists but is bypassed. FdOutput stores its first failure, and say_failure appends output_buf.error()->text when there is one. compute even builds output_buf on STDOUT_FILENO when there is no file. However, the stream passed to table::run is `file ? file_out : std::cout`, so without -o nothing ever goes through output_buf. Its error() is always empty in that case, and the suffix can only appear for -o.

For the output, the simplest correct fix is to pass the stream over output_buf in both cases. The alternative is to keep std::cout and read errno after a failure, but by then errno may have been overwritten by other calls, and computing is threaded. FdOutput already records the reason at the moment of the failing write. Once the stream also serves standard output, file_out is a misleading name, so I call it out. One consequence is that standard output no longer passes through the buffer of std::cout: each write by table::run goes straight to the descriptor. That is already how -o works, and the table is written a chunk of rows at a time, so the number of writes is probably small.

For the input I mirror FdOutput: an error() accessor and an error_ member. The two throws for real failures go through one private helper, which stores the text of the error code and then throws the same std::system_error as before. The stream still goes bad in the same way, so table::run sees no difference. Letting the exception escape through in.exceptions would be another way, but it would turn a failure that table::run returns as a Problem into one that unwinds through it.

The third throw in underflow is different. When fds[1].revents is set, the run is being stopped, and the EINTR thrown there only serves to end the reading. Recording it would tell the user that the input failed with an interrupted call when nothing is wrong with it. That throw therefore stays as it is and leaves error_ empty.

The wording for the input needs some care. The subject "points" also covers a missing or bad header, not just an unreadable input. If a short first read delivers a bad header and the next read fails, a suffix on p.text could attach an I/O reason to a header complaint. I print the existing message unchanged and then a second one, "reading failed: " with the reason, only when error() is set. That sentence is true whichever problem table::run reports first. A header that is simply wrong gets its one message as now.

Two examples show the effect. With `velmora-batch - 0>/dev/null` descriptor 0 is write-only, so read fails with EBADF. Today the user gets "standard input: " and p.text; with the change a second line says "standard input: reading failed: Bad file descriptor". With `velmora-batch p.csv > /dev/full` the write fails with ENOSPC. Today the message is "standard output " and p.text and ends there; with the change it goes on with ": " and the reason from output::write_all, probably "No space left on device". In both cases compute still returns 2.

Tests should pin down both of these runs, checking the status and the reason on standard error. A third should stop a run that waits on an empty pipe and check that "reading failed" does not appear. It is also worth comparing the bytes on standard output with those of an -o file for the same points, because both now take the same route. A table with a bad header but a healthy input should still give one message, without a system reason.

@@ -87,6 +87,8 @@
     // One read takes at most 1 << 16 = 65536 bytes. No get area is set here, so the first
     // character asked for goes through underflow.
     FdInput(int fd, int wake) : fd_(fd), wake_(wake), buf_(1 << 16) {}
+    // Why reading failed, if it did. A stop is no failure of the input and leaves this empty.
+    const outcome::Failure& error() const { return error_; }
 
 protected:
     // Called when the buffer is used up. The istream functions catch what is thrown here and set
@@ -99,16 +101,17 @@
         // The timeout of -1 waits without limit. A signal handler that interrupts the wait gives
         // EINTR, which starts it again; whether the run stops is decided by wake_ alone.
         while (::poll(fds.data(), fds.size(), -1) < 0)
-            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+            if (errno != EINTR) fail(errno, "poll");
         // Tested before the read, so a stop wins even when data is ready too. The byte on wake_ is
-        // not consumed, so a later call throws again.
+        // not consumed, so a later call throws again. Thrown here and not by fail, which would
+        // record the stop as a failure of the input.
         if (fds[1].revents != 0) throw std::system_error(EINTR, std::generic_category(), "read");
         ssize_t n;
         // A short read is normal for a pipe or terminal: n may be far below the buffer size, and
         // only those n bytes become readable.
         do n = ::read(fd_, buf_.data(), buf_.size());
         while (n < 0 && errno == EINTR);
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+        if (n < 0) fail(errno, "read");
         if (n == 0) return traits_type::eof();
         // The start and the current position are the same, so nothing from the previous block can
         // be put back. The old contents are overwritten by then.
@@ -119,9 +122,17 @@
     }
 
 private:
+    // The istream keeps only badbit of what is thrown, so the reason is stored first, for
+    // say_failure.
+    [[noreturn]] void fail(int code, const char* call) {
+        error_ = outcome::Problem{std::generic_category().message(code)};
+        throw std::system_error(code, std::generic_category(), call);
+    }
+
     // Both descriptors are borrowed: the class has no destructor and closes neither.
     int fd_, wake_;
     std::vector<char> buf_;
+    outcome::Failure error_;
 };
 
 // The output through its descriptor, each write passed on at once; after a
@@ -379,10 +390,14 @@
 
 // The table's failure in the user's words.
 void say_failure(const outcome::Problem& p, const std::string& input_name, const std::string& output_name,
-                 const FdOutput& output_buf) {
+                 const FdInput& input_buf, const FdOutput& output_buf) {
     // The subject says which part failed and so whose name goes in front. A subject not named in
     // this function prints nothing, and compute still returns 2.
     if (p.subject == "points" || p.subject == "rows") say(input_name + ": " + p.text);
+    // A message of its own: "points" is also the subject of a bad header, which a reason joined to
+    // its text would seem to explain.
+    if (p.subject == "points" && input_buf.error())
+        say(input_name + ": reading failed: " + input_buf.error()->text);
     if (p.subject == "delimiter")
         say(input_name + ": " + p.text + "; for such a file use --delimiter ';' (and --decimal ',' for decimal commas)");
     if (p.subject == "sheets") say(p.text);
@@ -411,8 +426,10 @@
         }
         file.emplace(std::move(std::get<output::File>(made)));
     }
+    // Standard output is written through its descriptor too, not through std::cout, so that
+    // output_buf has the reason when a write to it fails.
     FdOutput output_buf(file ? file->fd() : STDOUT_FILENO);
-    std::ostream file_out(&output_buf);
+    std::ostream out(&output_buf);
     table::Counters counters;
     // options outlives this function but the counters do not, so the pointer is good only until
     // compute returns.
@@ -423,12 +440,12 @@
         // the counters it reads still exist. Without a terminal on standard error it gets no
         // stream.
         frontend::Progress progress(::isatty(STDERR_FILENO) == 1 ? stderr : nullptr, progress_line(counters, input_size));
-        ran = table::run(in, file ? file_out : std::cout, set, options);
+        ran = table::run(in, out, set, options);
     }
     const std::string input_name = a.points_path == "-" ? "standard input" : a.points_path;
     const std::string output_name = a.output.empty() ? std::string("standard output") : a.output;
     if (const outcome::Problem* p = std::get_if<outcome::Problem>(&ran)) {
-        say_failure(*p, input_name, output_name, output_buf);
+        say_failure(*p, input_name, output_name, input_buf, output_buf);
         return 2;
     }
     // Reached only when table::run returned totals. The commit can still fail, and the status is
